The printing tests read a finished PDF back without its blank lines and without the indentation of its lines. A job that lost an empty line or a tab before it reached the printer would therefore still pass. Cutting lines into pages is not checked on its own either, unlike splitting and wrapping. Please cover the job that the Print menu entry hands over, with and without a selection and for an empty document. Also cover page cutting, including its edge cases, and what the user is told when a printer refuses a job.

The header comment describes two kinds of check. The splitLines and wrapLine functions are tested on their own, and whole documents go through the Print menu entry into a PDF that pdftotext reads back. The PDF route proves that real output appears, but it is a lossy way to look at the text. The comment above print() says so itself: each page's lines are returned with the blank ones left out.

The "whole text" row shows the loss with concrete values. Its document is "First", an empty line, a line with two Latin-1 characters, and "Tabbed" behind a tab. The expected result has three entries: First, the accented line and Tabbed without its indentation. The comment beside the row admits that the empty line and the tab vanish, because print() drops blank lines and trims each line. If the menu command removed that empty line itself, this row would give the same three entries and pass.

I could make print() keep blank lines and leading spaces, but I don't trust that. What pdftotext reports for vertical gaps and indentation is its own reconstruction from glyph positions, so it probably varies with the font and the tool version. The existing expectations also rely on the trimmed form. Loosening or rewriting them to gain a fragile check would be a poor trade, so print() stays as it is.

The better place to look is the boundary between the menu command and the printer. platform::Printer is an interface with one function, printText, which takes the job name, the text and an error pointer, and setPrinter installs any implementation of it. A small RecordingPrinter that stores the names and texts it receives shows the job before any rendering, and it needs neither a PDF nor an external tool.

RecordingPrinter installs itself in its constructor and restores the default printer in its destructor. That matters because QCOMPARE returns from the test function when it fails. With a separate setPrinter(nullptr) call after the checks, a failing check would leave a pointer to a dead local object installed for the following tests. Tying the installation to the object's lifetime avoids that, and it is the same habit that ScriptedPrompts follows.

For the job itself I use one document, "one", an empty line, a tab and "two", another empty line, and "three", with CR LF line ends. Counting bytes, "one" takes positions 0 to 2 and its line end takes 3 and 4. The empty line's own CR LF sits at 5 and 6, the tab at 7, "two" at 8 to 10, and its line end at 11 and 12. A selection of eight bytes from position 5 therefore starts with a line break and ends with one.

When the user answers Yes to the question about the selection, the lines should be an empty one, "two" behind eight spaces, and an empty one. Read back through print(), the same job could only give "two", so the loss of either line break would go unnoticed. When the user answers No, or when nothing is selected, all five lines must be there: "one", empty, the indented "two", empty, and "three".

I compare the recorded text after passing it through splitLines, not byte by byte. What counts on paper is the sequence of lines, and the interface promises one line per line break, not a particular line end in the string. splitLines also turns the tab into spaces up to column 8, so the expected list shows the indentation as it would be printed. A lost line break or a lost tab still changes the list, so the check keeps its strength.

The empty document belongs in the same table. The printing tests already expect one blank page for it, and splitLines defines empty text as one empty line. The recorded job must therefore split into a list holding a single empty string. The test also compares the list of job names with a list holding just "Untitled", which pins down the name and, at the same time, that exactly one job was sent. That is the title the PDF check already expects from pdfinfo.

Pagination is the third step of the layout and has no direct test. Its declared contract is short: every page holds at least one line, and there is always a page. The cases worth pinning down follow from that. Three lines at two per page give a full page and a partial one. Four lines at two per page give exactly two pages, with no empty page after them, which is the classic mistake at an exact multiple.

Blank lines must take up room like any other line. With "a", two blank lines and "b" at two per page, the pages are "a" with a blank, then a blank with "b". A page with room for zero lines must still take one, so "a" and "b" at zero per page give two pages of one line each. Without that guarantee a very short page could keep the loop from ever advancing.

An empty list of lines needs more care. The contract promises a page, but it does not say clearly whether that page is empty or holds one blank line. I check only that there is exactly one page, in a test of its own, because an expectation about its content would go beyond what is promised. In practice splitLines never yields an empty list for a document, so this guards the function's own promise more than a path that users reach.

The last gap is a printer that refuses a job for a reason of its own. The recording printer can return false with a given description, so a refusal needs no broken path on disk and no assumption about installed printers. For "The paper has run out." the user should see one message, the usual lead about an error in printing followed by that sentence. I expect the command to append the description unchanged, since the interface defines *error as the description of what went wrong.

After the refusal, the same test prints again to a printer that accepts the job. The second printer must receive the text "kept", and the number of messages must still be one, so a failed job neither blocks the next one nor is reported twice. The header comment has to mention paginate and the recorded jobs, and the comment at the "whole text" row should point to the test that covers what print() discards. No existing check changes.

@@ -1,7 +1,9 @@
 /*
  * Tests printing from text layout to PDF. The splitLines and wrapLine functions are first checked
- * on their own, with each character one unit wide, so widths count characters. Whole documents are
- * then printed through the Print menu entry into a PDF, and pdftotext reads the text back page by
+ * on their own, with each character one unit wide, so widths count characters; paginate is checked
+ * on its own too. A recording printer shows the jobs that the Print menu entry hands over, with the
+ * blank lines and indents that reading a PDF back loses. Whole documents are also printed through
+ * the Print menu entry into a PDF, and pdftotext reads the text back page by
  * page. Scripted prompts answer the selection question and collect error messages, and AppFixture
  * supplies the document and an output folder. The pdftotext and pdfinfo tools must be available.
  */
@@ -18,6 +20,33 @@
 using platform::Answer;
 
 namespace {
+
+// Is the printer in use for its lifetime and keeps the name and text of each job it is handed.
+// Given an error, it refuses every job with that description.
+class RecordingPrinter : public platform::Printer
+{
+public:
+    explicit RecordingPrinter(const QString &error = QString()) : m_error(error)
+    {
+        platform::setPrinter(this);
+    }
+    ~RecordingPrinter() override { platform::setPrinter(nullptr); }
+
+    bool printText(const QString &jobName, const QString &text, QString *error) override
+    {
+        names << jobName;
+        texts << text;
+        if (!m_error.isEmpty())
+            *error = m_error;
+        return m_error.isEmpty();
+    }
+
+    QStringList names;
+    QStringList texts;
+
+private:
+    QString m_error;
+};
 
 // Prints the document with the real Qt printer, into a PDF file when pdf is given;
 // returns each page's lines, blank ones left out, as pdftotext reads them.
@@ -95,6 +124,34 @@
         QCOMPARE(got, lines);
     }
 
+    void paginate_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("perPage");
+        QTest::addColumn<QList<QStringList>>("pages");
+        QTest::newRow("last page partly full")
+            << QStringList{"a", "b", "c"} << 2 << QList<QStringList>{QStringList{"a", "b"}, QStringList{"c"}};
+        // No empty page follows when the lines come out even.
+        QTest::newRow("last page full") << QStringList{"a", "b", "c", "d"} << 2
+                                        << QList<QStringList>{QStringList{"a", "b"}, QStringList{"c", "d"}};
+        QTest::newRow("blank lines take room") << QStringList{"a", "", "", "b"} << 2
+                                               << QList<QStringList>{QStringList{"a", ""}, QStringList{"", "b"}};
+        // A page too short for a line still takes one, so paging always moves forward.
+        QTest::newRow("shorter than a line")
+            << QStringList{"a", "b"} << 0 << QList<QStringList>{QStringList{"a"}, QStringList{"b"}};
+    }
+    void paginate()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, perPage);
+        QFETCH(QList<QStringList>, pages);
+        QCOMPARE(platform::printlayout::paginate(lines, perPage), pages);
+    }
+    void noLinesStillGiveAPage()
+    {
+        QCOMPARE(platform::printlayout::paginate(QStringList(), 5).size(), qsizetype(1));
+    }
+
     void printsOnePage_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -102,7 +159,8 @@
         QTest::addColumn<QList<Answer>>("answer");
         QTest::addColumn<QStringList>("printed");
         // The Latin-1 bytes é and © come back as Unicode; the empty line and the tab vanish
-        // because print() drops blank lines and trims each line.
+        // because print() drops blank lines and trims each line; jobKeepsBlankLinesAndIndents checks
+        // that the job itself holds such lines and tabs.
         QTest::newRow("whole text") << QByteArray("First\r\n\r\ncaf\xe9 \xa9\r\n\tTabbed") << 0
                                     << QList<Answer>() << QStringList{"First", "caf\u00e9 \u00a9", "Tabbed"};
         QTest::newRow("empty document, a blank page")
@@ -144,6 +202,41 @@
                 QString(info.readAll()).contains(QRegularExpression("Title: +Untitled\n")));
     }
 
+    void jobKeepsBlankLinesAndIndents_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("selected"); // bytes from position 5
+        QTest::addColumn<QList<Answer>>("answer");
+        QTest::addColumn<QStringList>("lines");
+        const QByteArray text("one\r\n\r\n\ttwo\r\n\r\nthree");
+        const QStringList whole{"one", "", "        two", "", "three"};
+        QTest::newRow("no selection") << text << 0 << QList<Answer>() << whole;
+        // Eight bytes from position 5 are the first empty line's break, the tab, "two" and its break.
+        QTest::newRow("selection") << text << 8 << QList<Answer>{Answer::Yes}
+                                   << QStringList{"", "        two", ""};
+        QTest::newRow("selection declined") << text << 8 << QList<Answer>{Answer::No} << whole;
+        QTest::newRow("empty document") << QByteArray() << 0 << QList<Answer>() << QStringList{""};
+    }
+    void jobKeepsBlankLinesAndIndents()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, selected);
+        QFETCH(QList<Answer>, answer);
+        QFETCH(QStringList, lines);
+        ScriptedPrompts prompts;
+        AppFixture app;
+        FrmDoc *doc = app.newDocument();
+        doc->textControl()->setText(QByteArrayView(text));
+        doc->textControl()->setSelStart(selected ? 5 : 0);
+        doc->textControl()->setSelLength(selected);
+        prompts.answer(answer.value(0));
+        RecordingPrinter printer;
+        AppFixture::trigger(doc, "mnuFilePrint");
+        QCOMPARE(prompts.asked.size(), answer.size());
+        QCOMPARE(printer.names, QStringList{"Untitled"}); // one job, named after its window
+        QCOMPARE(platform::printlayout::splitLines(printer.texts.value(0)), lines);
+    }
+
     void longDocumentWrapsAndFillsItsPages()
     {
         ScriptedPrompts prompts;
@@ -176,6 +269,26 @@
         QCOMPARE(printed.mid(first), lines);
     }
 
+    void refusedJobIsTold()
+    {
+        ScriptedPrompts prompts;
+        AppFixture app;
+        FrmDoc *doc = app.newDocument();
+        doc->textControl()->setText(QByteArrayView("kept"));
+        const QString lead = "there was an error in printing your document: ";
+        {
+            RecordingPrinter refusing("The paper has run out.");
+            AppFixture::trigger(doc, "mnuFilePrint");
+            QCOMPARE(refusing.texts, QStringList{"kept"});
+        }
+        QCOMPARE(prompts.messageTexts(), QStringList{lead + "The paper has run out."});
+        // The next job goes through, and nothing more is told.
+        RecordingPrinter printer;
+        AppFixture::trigger(doc, "mnuFilePrint");
+        QCOMPARE(printer.texts, QStringList{"kept"});
+        QCOMPARE(prompts.messageTexts().size(), qsizetype(1));
+    }
+
     void failureIsTold()
     {
         ScriptedPrompts prompts;
